The code that puts vertices into the batch exists in three hand-copied versions: image rectangles, colour rectangles and colour lines. Each version repeats the room check and the depth, and the two rectangle versions also repeat the corner order and the flat-shading rule. The colour rectangle even invents zero texture coordinates that nothing reads. A change to any of these rules has to be made in several places and is easy to miss in one.

Please restructure the vertex writing so that each rule is stated once. Every rectangle and line must produce the same vertices as today, and the public functions must keep their signatures.

Three functions write into the vertex batch: `WriteRectangleVertices` for textured rectangles, `WriteColourRectangle` for boxes and `WriteColourLines` for line ends. Each one calls `ReserveBatchVertices`, casts the result to its vertex type, returns when the pointer is null, and then loops while storing `DrawState.vertexDepth` into `z`. That sequence is the contract with the batch, and it is spelled out three times.

The two rectangle writers overlap even more. Both loop six times, both look corners up through `kRectangleOrder`, and both give the diffuse only to vertices where `i % 3 == 0`. The reason for that last condition is flat shading, and it is explained only above the textured writer. Someone reading `WriteColourRectangle` sees the same condition without the explanation.

The cause of the duplication is the corner type. `WriteRectangleVertices` accepts only `ImageCorner`, and it always calls `SetTextureCoordinates`, which has overloads for `TextureVertex` and `BlendTextureVertex` but none for `ColourVertex`. The untextured rectangle therefore cannot use the template. It still borrows `ImageCorner`, fills the four texture fields with zeros, and carries a comment saying that they are never read.

I see two separate layers here. The lower one is the batch contract: reserve room, skip the primitive whole if there is none, and set the depth. The upper one is the shape: a rectangle has an order and a first-vertex diffuse, while a line list has one vertex per end and a diffuse on every vertex. Lines share only the lower layer, whereas both kinds of rectangle share the two.

For the lower layer I want a function template, `AppendVertices`, which takes the primitive type, the count and a callable that fills in the remaining fields of one vertex. `ForEachPiece` in the header already takes a callable in the same way, so this style is familiar to the program. The vertex type is given explicitly at the call, because the callable alone does not let the compiler deduce it.

For the upper layer I keep `WriteRectangleVertices` and make the corner type a second template parameter. A small `ColourCorner` struct with only `x` and `y` describes an untextured corner, and an empty `SetTextureCoordinates` overload for `ColourVertex` states that there are no coordinates to take. The overload set then says what each of the three vertex kinds does with its corner, and the invented zeros disappear.

There is a cheaper alternative: leave `ImageCorner` in the colour path and only add the empty overload. That would remove the second loop, but the box would still build six floats per corner in order to use two. An `if constexpr` on the vertex type inside the template would also work, but overloads already make this distinction in the file, so I follow them.

The order selection moves as well. At present `WriteImageRectangle` turns `reversed` into a row of `kRectangleOrder` and passes a pointer on, while the colour path indexes row 0 directly. If the rectangle writer takes the `bool` itself, only that function needs to know how the table is laid out. `WriteColourRectangle` simply passes `false`, which selects the same row 0 that it uses now.

The literals 6 and 3 deserve names, since they are related. A rectangle is two triangles of three vertices, so `kRectangleVertices` is defined as twice `kTriangleVertices`. The table's second dimension, the reserved count and the loop bound then all come from one constant, and the diffuse condition tests against the triangle size instead of a bare 3.

Take a box with `x` equal to {10, 50} and `y` equal to {20, 40}. The present loop writes the positions (10, 20), (50, 20), (10, 40), (50, 40), (10, 40), (50, 20), and stores the diffuse in vertices 0 and 3. After the restructuring, the corners are the same four points in the same order, row 0 is read in the same sequence, and `i % kTriangleVertices` is zero for the same two indices. The six vertices therefore come out identical.

A line from (5, 7) to (9, 7) reaches `WriteColourLines` with a count of 2. Today two vertices are reserved as `D3DPT_LINELIST`, and both receive their position, the depth and the diffuse. The new version reserves the same two vertices with the same primitive type and fills the same four pieces of data. The only difference is that `z` is stored before the position rather than after it, which has no effect because the fields are independent.

The edge case that matters is a null result from `ReserveBatchVertices`, which the header documents for a missing device or a count above the kind's capacity. All three writers currently return without touching anything, and `AppendVertices` does the same before it ever calls the callable. I keep the remark that a primitive is skipped whole, but it moves to the place where it now applies to rectangles and lines alike. The fields nobody writes, `rhw` and the specular, still rely on the values the batch was filled with, so the comment about them remains true.

In `WriteImageRectangle`, the choice between `BlendTextureVertex` and `TextureVertex` by `vertexKind` stays exactly as it is. I read `GetDrawDiffuse` once before the branch, which still happens before any room is reserved. The callables capture by value, so they copy the corner, order and end pointers rather than the arrays. That is safe because they run only inside the call, while the arrays are alive. The public signatures do not change, so the callers that draw boxes with `ColourDiffuse`, or pass 2 or 8 line ends, need no attention.

A test should pin the vertices themselves rather than the structure. It would be useful to check the six positions of a box, the diffuse on vertices 0 and 3, and the depth on every vertex, for a textured rectangle in both windings as well as for an untextured one. For lines, the test should check that both ends carry the diffuse. The opening comment of the file also needs new wording, because it describes the write routines as each reserving their own room, and that responsibility now sits in a single function.

@@ -1,10 +1,11 @@
 /*
  * Gives the hardware image draws their shared steps: CheckImageDraw finds the device and the
  * graph's first piece, PrepareImageDraw opens the scene and prepares the device, and for each
- * piece the texture is bound and its four corners are read in graph coordinates. The write
- * routines reserve room in the vertex batch and fill six vertices per rectangle as a triangle
- * list, or one vertex per line end, each with the depth from DrawState. Texture coordinates go
- * into the fields that match the batch's vertex kind.
+ * piece the texture is bound and its four corners are read in graph coordinates. Everything
+ * written to the vertex batch goes through AppendVertices, which reserves the room and gives
+ * each vertex the depth from DrawState. Image and colour rectangles share one writer of six
+ * vertices as a triangle list; lines take one vertex per end. Texture coordinates go into the
+ * fields that match the batch's vertex kind, and an untextured vertex has none.
  */
 #include "graphics/hardware_vertices.h"
 
@@ -17,11 +18,21 @@
 
 namespace {
 
+// A rectangle is two separate triangles of a triangle list.
+constexpr int kTriangleVertices = 3;
+constexpr int kRectangleVertices = 2 * kTriangleVertices;
+
 // Row 0 makes the triangles TL, TR, BL and BR, BL, TR. Row 1 swaps each triangle's last two
 // vertices, which turns its winding the other way, while TL and BR still lead, so the diffuse
 // lands on the same corners.
-constexpr int kRectangleOrder[2][6] = {{kTopLeft, kTopRight, kBottomLeft, kBottomRight, kBottomLeft, kTopRight},
-                                       {kTopLeft, kBottomLeft, kTopRight, kBottomRight, kTopRight, kBottomLeft}};
+constexpr int kRectangleOrder[2][kRectangleVertices] = {
+    {kTopLeft, kTopRight, kBottomLeft, kBottomRight, kBottomLeft, kTopRight},
+    {kTopLeft, kBottomLeft, kTopRight, kBottomRight, kTopRight, kBottomLeft}};
+
+// One corner of an untextured rectangle: its position on the target and nothing else.
+struct ColourCorner {
+  float x, y;
+};
 
 // A single-texture vertex takes only the piece's own coordinates; the corner's blend coordinates
 // are dropped.
@@ -38,21 +49,35 @@
   vertex->v2 = corner.v;
 }
 
+// An untextured vertex has no coordinates to take.
+void SetTextureCoordinates(ColourVertex* /*vertex*/, const ColourCorner& /*corner*/) {}
+
+// Reserves `count` vertices of the batch, gives each one the depth of the draw state and calls
+// fill(vertex, i) for its other fields. Vertex must be the type of the batch's vertex kind.
+template <typename Vertex, typename Fill>
+void AppendVertices(D3DPRIMITIVETYPE primitive, int count, Fill fill) {
+  auto* vertex = static_cast<Vertex*>(ReserveBatchVertices(primitive, count));
+  // When the batch gives no room the vertices are skipped whole, with nothing partly written.
+  if (vertex == nullptr) return;
+  for (int i = 0; i < count; ++i, ++vertex) {
+    vertex->z = DrawState.vertexDepth;
+    fill(vertex, i);
+  }
+}
+
+// Writes a rectangle of any vertex kind; `reversed` picks the row of kRectangleOrder.
 // Flat shading takes a triangle's colour from its first vertex: only those get the
 // diffuse; the batch was filled with z 0, rhw 1 and a white specular when it was made.
-template <typename Vertex>
-void WriteRectangleVertices(const ImageCorner corners[4], const int order[6], std::uint32_t diffuse) {
-  auto* vertex = static_cast<Vertex*>(ReserveBatchVertices(D3DPT_TRIANGLELIST, 6));
-  // When the batch gives no room the rectangle is skipped whole, with nothing partly written.
-  if (vertex == nullptr) return;
-  for (int i = 0; i < 6; ++i, ++vertex) {
-    const ImageCorner& corner = corners[order[i]];
+template <typename Vertex, typename Corner>
+void WriteRectangleVertices(const Corner corners[4], bool reversed, std::uint32_t diffuse) {
+  const int* order = kRectangleOrder[reversed ? 1 : 0];
+  AppendVertices<Vertex>(D3DPT_TRIANGLELIST, kRectangleVertices, [=](Vertex* vertex, int i) {
+    const Corner& corner = corners[order[i]];
     vertex->x = corner.x;
     vertex->y = corner.y;
-    vertex->z = DrawState.vertexDepth;
-    if (i % 3 == 0) vertex->diffuse = diffuse;
+    if (i % kTriangleVertices == 0) vertex->diffuse = diffuse;
     SetTextureCoordinates(vertex, corner);
-  }
+  });
 }
 
 // Scales one 8-bit channel by channel / 255 in integers, e.g. a red of 128 with a channel of 128
@@ -111,13 +136,13 @@
 }
 
 void WriteImageRectangle(D3DDeviceRecord* device, const ImageCorner corners[4], bool reversed) {
-  const int* order = kRectangleOrder[reversed ? 1 : 0];
+  const std::uint32_t diffuse = GetDrawDiffuse();
   // The reserved memory is read as this vertex type, so the layout must match the kind the batch
   // was opened with.
   if (device->vertexKind == kVertexKindBlendTexture) {
-    WriteRectangleVertices<BlendTextureVertex>(corners, order, GetDrawDiffuse());
+    WriteRectangleVertices<BlendTextureVertex>(corners, reversed, diffuse);
   } else {
-    WriteRectangleVertices<TextureVertex>(corners, order, GetDrawDiffuse());
+    WriteRectangleVertices<TextureVertex>(corners, reversed, diffuse);
   }
 }
 
@@ -133,31 +158,19 @@
 }
 
 void WriteColourRectangle(const float x[2], const float y[2], std::uint32_t diffuse) {
-  // Texture fields are zero, since they are never read; x[0], y[0] is the top-left and x[1], y[1]
-  // the bottom-right, in the same corner order as images.
-  const ImageCorner corners[4] = {{x[0], y[0], 0, 0, 0, 0}, {x[1], y[0], 0, 0, 0, 0},
-                                  {x[0], y[1], 0, 0, 0, 0}, {x[1], y[1], 0, 0, 0, 0}};
-  auto* vertex = static_cast<ColourVertex*>(ReserveBatchVertices(D3DPT_TRIANGLELIST, 6));
-  if (vertex == nullptr) return;
-  for (int i = 0; i < 6; ++i, ++vertex) {
-    const ImageCorner& corner = corners[kRectangleOrder[0][i]];
-    vertex->x = corner.x;
-    vertex->y = corner.y;
-    vertex->z = DrawState.vertexDepth;
-    if (i % 3 == 0) vertex->diffuse = diffuse;
-  }
+  // x[0], y[0] is the top-left and x[1], y[1] the bottom-right, in the same corner order as
+  // images.
+  const ColourCorner corners[4] = {{x[0], y[0]}, {x[1], y[0]}, {x[0], y[1]}, {x[1], y[1]}};
+  WriteRectangleVertices<ColourVertex>(corners, false, diffuse);
 }
 
 void WriteColourLines(const float (*ends)[2], int count, std::uint32_t diffuse) {
   // Each pair of consecutive ends is one line of the list.
-  auto* vertex = static_cast<ColourVertex*>(ReserveBatchVertices(D3DPT_LINELIST, count));
-  if (vertex == nullptr) return;
-  for (int i = 0; i < count; ++i, ++vertex) {
+  AppendVertices<ColourVertex>(D3DPT_LINELIST, count, [=](ColourVertex* vertex, int i) {
     vertex->x = ends[i][0];
     vertex->y = ends[i][1];
-    vertex->z = DrawState.vertexDepth;
     vertex->diffuse = diffuse;
-  }
+  });
 }
 
 void EndSceneOnFrontTarget() {
